Dragging in the layers list moves a single layer, even when several rows are selected. The row under the mouse goes to the drop point and the other selected rows stay behind. Restacking three layers therefore takes three drags and three undos.

A drag that starts on a selected row should take the whole selection with it. The layers should land together at the drop point, in the order they already have among themselves, and one undo should put them all back. Dragging a row that is not selected should still move just that row.

The drop handler takes `currentItem()` as the dragged row, converts it to `from`, works out a single destination `to`, and queues `moveRow(from, to)` on the event loop. Nothing between those steps looks at the selection. The file's opening comment describes the rows' selection as something that is sent to the editor, so several selected rows are a normal state here, and yet a drop treats them as one row.

Take five rows A, B, C, D, E at rows 0 to 4, with A and C selected, and grab C. Dropping on the lower half of row 4 gives `from` = 2 and `to` = 4. Neither half-row correction applies, because `from` is not greater than `to` and the drop is in the lower half. The result is A, B, D, E, C, so A is left at the top although it was selected. What the user expects is B, D, E, A, C.

The destination arithmetic is also tied to a single source. It adjusts `to` by one depending on whether `from` lies above or below the target, and that has no meaning once the sources lie on both sides. I therefore describe the drop by a gap, meaning the number of rows above the drop line. The upper half of row r gives r, the lower half gives r + 1, and a drop below the last row gives the row count. The gap does not depend on which rows are being dragged.

For one row the gap gives the same destinations as today. A row above the gap lands at gap - 1, because its own departure shifts everything up, and a row at or below the gap lands at the gap itself. Row 1 dropped on the upper half of row 3 gives gap 3 and destination 2. Row 3 dropped on the lower half of row 1 gives gap 2 and destination 2. Both match the examples in the present comment.

For several rows the same rule extends if the moves run outwards from the gap. Rows at or below it are taken from the top down and go to gap, gap + 1 and so on. Rows above it are taken from the bottom up and go to gap - 1, gap - 2 and so on. Each move shifts only rows between its source and its destination, and no dragged row that is still waiting to move lies in that range. Every destination can therefore be computed once, at drop time, without simulating the list after each step.

In the example the gap is 5 and the carried rows are 0 and 2. C goes to row 4 first, which gives A, B, D, E, C, and then A goes to row 3, which gives B, D, E, A, C. For a drop with sources on both sides, select B and E and drop on the upper half of row 3. The gap is 3, so E goes to row 3 and B to row 2, and the list reads A, C, B, E, D. Today, grabbing B for the same drop gives A, C, B, D, E.

The moves have to carry element ids, not source rows. As the opening comment says, the `documentChanged` caused by an editor call rebuilds the rows, so a row number read at drop time may name a different layer after the first move. Calling `moveRow` repeatedly would also look each id up in the list between moves, which ties the result to whether the list has been rebuilt in the meantime. I read the ids in the drop handler and let the queued lambda use only those.

`moveRow` stays as a public way to move one row, and the unit tests call it directly, for instance `moveRow(2, 0)` followed by checks through `idAt`. Its signature and its checks do not change. The only thing I share with it is the conversion from a row to a document index, since rows count from the top and indices from the bottom. That expression is now needed in two places, so it becomes a small helper and its five-layer example moves along with it.

Undo needs care because each `moveLayer` call is probably a step of its own. I wrap the calls in `beginMacro` and `endMacro` on the editor's `QUndoStack`, which the editor already exposes through `undoStack()`. The macro carries the text "Reorder layers", which shows up wherever the undo text is displayed. `replaceAll` would also give one undoable step, but its declaration describes it as replacing the whole logo for the wizard. It may well assign new ids and drop the selection, so I prefer the call made for reordering.

An empty macro would still be an undo step that does nothing, so the set of moves must be settled before it opens. Layers that already sit at their destination produce no move. Dropping a contiguous block onto itself therefore yields an empty list, and no editor call is made. When exactly one layer has to move, the macro is skipped and `moveLayer` records its own step with its own text, as a single-row drag does now. A single row dropped where it already is no longer reaches `moveLayer` at all.

Which rows are carried depends on the row that was grabbed. If it is selected, the whole selection goes, and if it is not, only that row goes, as today. `selectedItems()` does not promise rows in display order, so I sort the row numbers, which the outward walk from the gap relies on. With a scattered selection, dropping on one of its own rows gathers the others around it. With A and C selected in A, B, C, dropping on C gives B, A, C, which is consistent with landing together at the drop point.

The work stays deferred through `QTimer::singleShot`, and the drop action stays `Qt::IgnoreAction`. The view still must not remove rows itself, and with several selected rows that matters even more. Because the destinations are computed before the timer fires, I compare the document's element count with the row count from the drop and give up if they differ. `moveRow` has a range check on the row for a similar purpose, and the queued moves no longer pass through it.

One cost remains. A visible list is rebuilt after each layer's move, so dragging ten layers rebuilds it up to ten times. Postponing that would mean changing how the list answers `documentChanged`, and `moveRow` callers read `idAt` immediately afterwards. I accept the repeated rebuild, since a drag is a rare action compared with ordinary edits.

Tests should pin down the two worked examples, the drop below the last row, and a contiguous block dropped onto itself, which must leave the undo index unchanged. For each drop that moves several layers, one undo has to restore the original order, and the undo index should advance by exactly one. A drag from an unselected row while others are selected should move only that row. I still have to check that the editor's undo command behaves inside a macro, although `QUndoStack` undoes the children in reverse order, which suits steps that each restore an earlier state.

@@ -4,7 +4,8 @@
  * showEvent catches up on a hidden one. Selection flows both ways under syncing_: showSelection
  * copies the editor's selection into the rows and takeSelection sends the rows' selection to the
  * editor. Eye and padlock clicks, renames and drops become editor calls run from the event loop,
- * and the documentChanged they cause rebuilds the rows.
+ * and the documentChanged they cause rebuilds the rows. A drag that starts on a selected row
+ * carries the whole selection, and its drop is one undo step however many layers it moves.
  */
 #include "canvas/panels/layers_list.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace vm {
 
@@ -23,6 +25,53 @@
 // Item data on the name column holding the element id; a missing row reads as 0.
 constexpr int idRole = Qt::UserRole + 1;
 constexpr int iconColumnWidth = 26;
+
+// A layer and the row it goes to. It is known by its id, since each move may rebuild the rows.
+struct LayerMove {
+    quint64 id;
+    int to;
+};
+
+// Rows count from the top and document indices from the bottom: with five layers, row 0 is
+// index 4 and row 4 is index 0.
+int stackIndex(int row, int count)
+{
+    return count - 1 - row;
+}
+
+// The rows a drag carries, topmost first: the whole selection when the dragged row is part of it,
+// else that row alone.
+QList<int> carriedRows(const LayersList& list, QTreeWidgetItem* dragged)
+{
+    if (!dragged->isSelected())
+        return {list.indexOfTopLevelItem(dragged)};
+    QList<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.append(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The moves, in the order to make them, that bring the given rows (ascending) together at a gap:
+// gap 0 is above the first row, gap 1 below it. Layers already in place are left out.
+QList<LayerMove> movesToGap(const LayersList& list, const QList<int>& rows, int gap)
+{
+    QList<LayerMove> moves;
+    const auto add = [&](int from, int to) {
+        if (from != to)
+            moves.append(LayerMove{list.idAt(from), to});
+    };
+    // Working outwards from the gap, no move shifts a row that is still to be moved. With rows
+    // A to E, bringing B and E to gap 3 moves E to row 3, then B to row 2: A, C, B, E, D.
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), gap);
+    int to = gap;
+    for (auto row = firstBelow; row != rows.end(); ++row)
+        add(*row, to++);
+    to = gap;
+    for (auto row = firstBelow; row != rows.begin();)
+        add(*--row, --to);
+    return moves;
+}
 } // namespace
 
 LayersList::LayersList(LogoEditor& editor, QWidget* parent) : QTreeWidget(parent), editor_(editor)
@@ -181,41 +230,49 @@
     const quint64 id = idAt(from);
     if (id == 0 || to < 0 || to >= count)
         return;
-    // Rows count from the top and document indices from the bottom: with five layers, row 0 is
-    // index 4 and row 4 is index 0.
-    editor_.moveLayer(id, count - 1 - to);
+    editor_.moveLayer(id, stackIndex(to, count));
 }
 
 void LayersList::dropEvent(QDropEvent* event)
 {
     // The editor reorders the logo and the list follows; the view must not
     // move or remove rows itself, so the drop is taken but never "moved".
+    // The row the mouse took hold of; the rest of the selection may come with it.
     QTreeWidgetItem* dragged = currentItem();
     if (event->source() != this || !dragged) {
         event->ignore();
         return;
     }
-    const int from = indexOfTopLevelItem(dragged);
+    const int count = topLevelItemCount();
     const QModelIndex target = indexAt(event->position().toPoint());
-    // Dropping below the last row sends the layer to the bottom.
-    int to = target.isValid() ? target.row() : topLevelItemCount() - 1;
+    // Dropping below the last row sends the layers to the bottom.
+    int gap = count;
     if (target.isValid()) {
         const QRect rect = visualRect(target);
-        // With rows 0 to 4, dragging row 1 onto the upper half of row 3 gives to = 2, just above
-        // row 3 once row 1 leaves; dragging row 3 onto the lower half of row 1 gives 2, just below
-        // it.
+        // Between rows: dropping on the lower half of a row puts the layers below it.
         const bool lowerHalf = event->position().y() > rect.center().y();
-        // Between rows: dropping on the lower half of a row puts the layer below it.
-        if (lowerHalf && from > to)
-            ++to;
-        else if (!lowerHalf && from < to)
-            --to;
-    }
+        gap = lowerHalf ? target.row() + 1 : target.row();
+    }
+    // With rows 0 to 4, dragging row 1 alone onto the upper half of row 3 is gap 3 and moves it to
+    // row 2; dragging row 3 alone onto the lower half of row 1 is gap 2 and moves it to row 2.
+    const QList<LayerMove> moves = movesToGap(*this, carriedRows(*this, dragged), gap);
     // With IgnoreAction the view removes no source row after the drop, leaving the reorder to the
     // editor.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    QTimer::singleShot(0, this, [this, from, to] { moveRow(from, to); });
+    QTimer::singleShot(0, this, [this, moves, count] {
+        // The rows were counted at the drop: they mean nothing in a logo that has changed since.
+        if (int(editor_.document().elements.size()) != count)
+            return;
+        // One drop is one undo step; a single move is a step already.
+        const bool several = moves.size() > 1;
+        if (several)
+            editor_.undoStack().beginMacro(tr("Reorder layers"));
+        for (const LayerMove& move : moves)
+            editor_.moveLayer(move.id, stackIndex(move.to, count));
+        if (several)
+            editor_.undoStack().endMacro();
+    });
 }
 
 } // namespace vm
